Stopping the simulator, or asking it with SIGUSR1 or SIGUSR2 to change its clocks, does not always take effect at once. A signal that lands just before a wait begins is overlooked until that wait runs out, and some waits notice a stop only at their next look.

A stop should promptly end reading, sleeping, waiting for the reader's open and writing a reply, whenever the signal comes. A paced reply should then end without its next byte, reported as not written. A change request should likewise end a waiting read, but must not shorten a sleep or a reply.

The handlers today only set a flag: `onStopSignal` sets `g_stop`, and `onChangeSignal` stores the request in `g_change`. Nothing in them can end a wait that has not begun yet. The waits rely on the signal interrupting a system call, or on a short step after which the code looks at the flag again.

The first of these has a well-known hole. The main loop checks `stopRequested()` and `takeChangeRequest()` before it reads, and `PtyLine::read` then calls `poll` with the caller's timeout. If the signal arrives after the check but before `poll` has entered the kernel, the handler runs and returns, and there is no system call left to interrupt. The `poll` then waits for its whole timeout unless the reader happens to send something. The comment in `installChangeHandlers` says that the main loop's poll returns at once because `poll` is never restarted, and that holds only when the poll is already running.

The second approach is bounded but slow. `sleepUnlessStopped` sleeps in steps of at most 50 ms through `std::this_thread::sleep_for`, which in the usual implementations carries on after a signal. A stop is therefore seen only at the end of the current step. `awaitOpen` polls for 100 ms at a time once its spinning phase is over, so a signal that slips in ahead of that poll costs up to 100 ms.

I want the signal to leave something behind that `poll` itself can see. An eventfd does this: the handler writes to it, it becomes readable, and it stays readable until someone reads it. A poll that starts after the signal finds the descriptor ready and returns immediately, so the order of signal and wait no longer matters. `write` is async-signal-safe, so a handler may call it, but it can change `errno`. The handler has to restore `errno`, or it could spoil the error text of whatever code it interrupted.

The alternative would be to block the signals and unblock them atomically inside `ppoll` with a signal mask. That also closes the window, but the signals would then have to stay blocked outside the waits. The spinning phase of `awaitOpen` and the write loop look at `g_stop` without entering such a wait, so they would need extra unblocking. Shortening the steps is no better, because it only trades delay for wakeups and leaves the hole in `read`.

Stop and change need separate descriptors because they mean different things to the waits. A stop is final, so `g_stopWake` is never cleared, and it also ends any later wait. A change request must not cut short a sleep or a reply, so only `read` watches `g_changeWake`. The pauses therefore loop until their deadline when a change signal interrupts them, just as `sleepUnlessStopped` completes its sleep today.

The change wake also has to be cleared in the right place. If it stayed readable until the request was taken, a caller that keeps reading without taking it would spin. So `read` clears it whenever it returns because of a timeout or a wakeup, and one request ends at most one read early. `takeChangeRequest` clears it as well, before it exchanges `g_change`. In that order, a signal between the two steps is either taken right away, at the price of one early empty read, or is still pending with its wake raised. In no order of events is a lone request lost, and of several that come before the look the last wins.

When bytes and a signal are ready together, `read` should still return the bytes. I therefore test the master's `revents` first and treat the result as a wakeup only when the master has nothing to report. The change wake then stays raised until the request is taken or the next read sees it. A hangup on the master still leads to the `kNoReaderPollMs` pause, which a stop can now end.

Take a reader that holds the slave open and is silent, and a call of `read(1000)` with SIGUSR1 arriving just before its `poll`. Under the present lines the call returns an empty string after about 1000 ms, and only then can the caller see `ChangeRequest::Replace`. Under the new lines the `poll` finds `g_changeWake` readable, and `read` returns an empty string at once. An empty result is nothing new for the caller, because an interrupted `poll` already produces it.

Now take `sleepUnlessStopped(200)` with SIGTERM after 10 ms. At present the first 50 ms step runs to its end, so the function returns false after about 50 ms. With the new lines it waits in `ppoll` on `g_stopWake` and returns false at about 10 ms. Without a signal it still returns true only once the full 200 ms have passed. The kernel may let a long poll run slightly over its timeout, which seems acceptable for this function.

Paced writing needs finer resolution than whole milliseconds, since `byteTime` is given in nanoseconds. That is why the shared pause uses `ppoll` with a `timespec` and not `poll`. It works towards the same absolute deadline as `sleep_until`, so the bytes keep their schedule. One result does change: when a stop arrives while `write` waits for a byte's turn, that byte is not sent and `write` returns false. Today the byte goes out first, and if it is the last one the call even returns true. Since the program is ending at that point, dropping it is what a stop should mean.

`installStopHandlers` and `installChangeHandlers` return nothing, so they cannot report that no eventfd could be created. In that case the wake keeps its descriptor of -1, which `poll` ignores. The pause and the wait for the open then fall back to looking at the flag every 50 ms. The same fallback covers a caller that sleeps without having installed the handlers. `read` would behave as it does today, interrupted only by a signal that hits a running poll. Each descriptor has to be created before its handler is installed, so that the handler finds it ready.

In `awaitOpen` the spinning phase stays as it is, because it exists to time the open closely and already checks the flag on every pass. Only the later poll changes: it watches the stop wake too and can then wait without a time limit. The write loop's short `poll` for room also watches the stop wake, while its give-up time stays the same.

The lost signal can be tested without any luck in timing. A test can hold the slave open, install the change handlers, call `std::raise(SIGUSR1)` and then call `read` with a long timeout. The handler has already run when the read begins, so the read must return empty well before the timeout, and `takeChangeRequest` must give `Replace`. A following read should wait for its full timeout, which pins down the clearing. A sleep with a change signal in the middle should still last its whole time and return true. The stop cases belong in a child process, because `g_stop` is never reset.

@@ -1,12 +1,15 @@
 #include "tools/clocksim/line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,9 +21,55 @@
 
 namespace {
 
+// Lets a signal handler end a poll. A flag alone does not: a signal that
+// comes after the look at the flag but before the poll has nothing to
+// interrupt, and the poll then runs its whole time. A raised wake stays
+// readable until it is cleared, so a poll that starts late ends as well.
+class Wake {
+public:
+    // Call before the handler that raises it is installed. When no
+    // descriptor is to be had the wake stays closed and poll skips it.
+    void open()
+    {
+        if (m_fd < 0) m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Called from signal handlers: write is safe there, and errno is put
+    // back for the code that the signal interrupted.
+    void raise() const
+    {
+        const int error = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
+        errno = error;
+    }
+
+    // Does nothing when the wake is not raised.
+    void clear() const
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(m_fd, &count, sizeof count);
+    }
+
+    pollfd watch() const { return {m_fd, POLLIN, 0}; }
+
+private:
+    int m_fd = -1;
+};
+
+// Never cleared: once stopped, every later wait ends at once too.
+Wake g_stopWake;
+// Watched by reads only; a change request does not shorten a sleep.
+Wake g_changeWake;
+
 volatile std::sig_atomic_t g_stop = 0;
 
-void onStopSignal(int) { g_stop = 1; }
+void onStopSignal(int)
+{
+    g_stop = 1;
+    g_stopWake.raise();
+}
 
 // Lock-free, so the handler may set it and the main loop take it in one step.
 std::atomic<int> g_change{0};
@@ -29,21 +78,53 @@
 void onChangeSignal(int signal)
 {
     g_change = static_cast<int>(signal == SIGUSR1 ? ChangeRequest::Replace : ChangeRequest::Clear);
+    g_changeWake.raise();
 }
 
 // How long to wait before looking again while no slave is open.
 constexpr int kNoReaderPollMs = 3;
 constexpr int kWriteGiveUpMs = 1000;
 constexpr int kSpinForOpenSeconds = 5;
+// How long to wait before looking at the stop flag again when there is no
+// open g_stopWake to end the wait.
+constexpr int kUnwokenStepMs = 50;
 
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// Sleeps until `end`; other signals do not shorten it. Returns false as soon
+// as a stop is requested, also when that was before the call.
+bool pauseUntil(std::chrono::steady_clock::time_point end)
+{
+    while (!stopRequested()) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (!g_stopWake.isOpen())
+            left = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kUnwokenStepMs));
+        // ppoll, as line-rate pacing needs finer steps than milliseconds.
+        const timespec timeout = toTimespec(left);
+        pollfd stop = g_stopWake.watch();
+        ::ppoll(&stop, 1, &timeout, nullptr);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool stopRequested() { return g_stop != 0; }
 
 void installStopHandlers()
 {
+    g_stopWake.open();
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -54,15 +135,22 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-ChangeRequest takeChangeRequest() { return static_cast<ChangeRequest>(g_change.exchange(0)); }
+ChangeRequest takeChangeRequest()
+{
+    // Cleared first: a signal between the two steps then costs at most one
+    // early return of a read, while the other order could lose its wake.
+    g_changeWake.clear();
+    return static_cast<ChangeRequest>(g_change.exchange(0));
+}
 
 void installChangeHandlers()
 {
+    g_changeWake.open();
     struct sigaction sa {};
     sa.sa_handler = onChangeSignal;
     sigemptyset(&sa.sa_mask);
     // Restarted calls keep a reply going out whole; the main loop's poll
-    // returns at once all the same, as poll is never restarted.
+    // returns at once all the same, as it watches g_changeWake.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &sa, nullptr);
     sigaction(SIGUSR2, &sa, nullptr);
@@ -70,15 +158,7 @@
 
 bool sleepUnlessStopped(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopRequested()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return true;
-        const auto step =
-            std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(step);
-    }
-    return false;
+    return pauseUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 PtyLine::~PtyLine() { close(); }
@@ -202,8 +282,10 @@
             break;
         }
         if (std::chrono::steady_clock::now() > spinUntil) {
-            pollfd p{m_openWatch, POLLIN, 0};
-            ::poll(&p, 1, 100);
+            // Only the open or a stop can end this wait, so it needs no
+            // time limit while the stop has a wake to raise.
+            pollfd fds[] = {{m_openWatch, POLLIN, 0}, g_stopWake.watch()};
+            ::poll(fds, std::size(fds), g_stopWake.isOpen() ? -1 : kUnwokenStepMs);
         }
     }
     // Closing an inotify instance can take the kernel many milliseconds:
@@ -216,16 +298,23 @@
 std::string PtyLine::read(int timeoutMs)
 {
     if (m_master < 0) return {};
-    pollfd p{m_master, POLLIN, 0};
-    const int rc = ::poll(&p, 1, timeoutMs);
-    if (rc <= 0) return {};
-    if (p.revents & POLLIN) {
+    // A stop or a change request ends the wait, also one that came just
+    // before it; bytes that are there already are still returned first.
+    pollfd fds[] = {{m_master, POLLIN, 0}, g_stopWake.watch(), g_changeWake.watch()};
+    const int rc = ::poll(fds, std::size(fds), timeoutMs);
+    if (rc <= 0 || fds[0].revents == 0) {
+        // One change request ends one read, not every read until it is
+        // taken: a caller that takes it later must not spin meanwhile.
+        g_changeWake.clear();
+        return {};
+    }
+    if (fds[0].revents & POLLIN) {
         char buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
     }
     // No slave open (POLLHUP, EIO): the reader is between operations.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kNoReaderPollMs));
+    sleepUnlessStopped(kNoReaderPollMs);
     return {};
 }
 
@@ -242,7 +331,7 @@
             // A byte is on the line for its whole byte time and the reader
             // has it only at the end of it: byte i is handed over at
             // start + (i + 1) * byteTime.
-            std::this_thread::sleep_until(start + byteTime * static_cast<long long>(done + 1));
+            if (!pauseUntil(start + byteTime * static_cast<long long>(done + 1))) return false;
             chunk = 1;
         }
         const ssize_t n = ::write(m_master, bytes.data() + done, chunk);
@@ -252,9 +341,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
         if (std::chrono::steady_clock::now() >= giveUp) return false;
-        pollfd p{m_master, POLLOUT, 0};
-        if (::poll(&p, 1, 5) <= 0 || (p.revents & POLLHUP))
-            std::this_thread::sleep_for(std::chrono::milliseconds(kNoReaderPollMs));
+        pollfd fds[] = {{m_master, POLLOUT, 0}, g_stopWake.watch()};
+        if (::poll(fds, std::size(fds), 5) <= 0 || (fds[0].revents & POLLHUP))
+            sleepUnlessStopped(kNoReaderPollMs);
     }
     return true;
 }
